The datetime tests check parsing through tables of hand-picked texts, so a wrong month length, a mishandled hour or a bad offset passes unless someone happened to write that value down. Check the parser across the ranges it supports: the first and last day of every month in years 0000 to 9999, every second of a day, every millisecond value and every offset in both directions. Values just past a field's range should be refused with Cedar's message, as should signs, spaces and non-ASCII digits in place of digits. Also pin where to_date starts to overflow near the 64-bit minimum.

The parse test walks a table of cases, compares `epoch_milliseconds()` with a number written by hand, and stops there. That style is good for documenting interesting inputs, but it proves only the rows that exist. Calendar code usually fails at one particular month, century or field value, and a table catches such a failure only if its author thought of that value beforehand.

The contract of `DateTime::parse` is small enough to check far more densely. It accepts years 0000 to 9999 in the proleptic Gregorian calendar, hours below 24, minutes and seconds below 60, three-digit milliseconds, and offsets with an hour below 24 and a minute below 60. Each of those ranges is finite, and apart from the full set of dates each is short enough to walk from end to end.

The expected values must not come from the code under test. If a sweep computed its expectation by parsing a neighbouring date, an error shared by both texts would cancel out. I therefore want a running count that starts at one fixed number, -62'167'219'200'000 for 0000-01-01, and grows by the length of each month. The month lengths come from a small `days_in_month` helper in the test, which states the leap rule directly.

For the calendar I check three texts per month: the first day, the last day, and the day after the last. The first two must equal the running count, and the third must be refused. If the first and last days of a month both land correctly, an error inside the month would have to be a strange one. The cost is 360,000 parse calls for 120,000 months, whereas walking every day would take about ten times as many and add little.

February 2100 shows what this gives. The year is divisible by 100 but not by 400, so `days_in_month` returns 28. The sweep expects 2100-02-28 to parse, expects 2100-02-29 to be refused with "invalid date: 2100-02-29", and then expects 2100-03-01 to be 4'107'542'400'000. A parser that forgot the century rule would fail on the second of these, and the failure would name the text.

After the last month the running count should be 253'402'300'800'000, the midnight that follows 9999-12-31. I assert that at the end as a check on the test itself. Every month has already been compared by then, but this closing value ties the helper to a second fixed number, so a mistake in the helper cannot hide behind the same mistake in the parser.

For the clock I use 1969-12-31, the day that ends at the epoch. Its instants are all negative, so the same loop can also check that `to_date` and `to_time` round toward the past. For 12:00:00 the loop counter is 43,200, the expected instant is -43'200'000, the date is -86'400'000 and the time of day is 43'200'000. Truncation toward zero would give a date of 0 there and fail. A second, shorter loop covers the fractions .000 to .999 in the final second, where .999 must give -1.

Offsets need both signs, because the sign decides whether the shift is subtracted or added. I walk all 1,440 minute values from 0000 to 2359 against 11:35 on 2024-10-15, whose UTC count is 1'728'992'100'000. With +0100 the expected count is 1'728'988'500'000, because an offset ahead of UTC is subtracted. The negative direction also carries a .123 fraction, so the suffix form that combines milliseconds and an offset is covered by the same loop.

On the refusal side, the range messages deserve the same treatment. Months 13 to 99, days 32 to 99, hours 24 to 99, and minutes and seconds 60 to 99 all have the right shape and must fail on their value. Time messages keep two digits, as in "invalid hour/minute/second: 24:00:00", while offset messages print the hour and minute as bare numbers. An hour of 24 with minute 00 therefore reads "invalid offset range: 240", and a minute of 60 with hour 00 reads "invalid offset range: 060". The sweep builds both forms from the value.

The pattern rows around `+01000` concentrate on the length and ending of the suffix. A different risk is a field reader that borrows a general integer conversion, because such a conversion may accept a leading sign or a space. I add rows with a sign or space inside the date, the time, the milliseconds and the offset, a letter in the seconds field, and a full-width digit spelled as UTF-8 bytes. The contract says ASCII digits, so each must fail with the message of the stage it sits in. These stay in the existing table, because they are individual shapes and not a range.

For the overflow of `to_date`, the existing check uses `i64_min` itself, which is 25'975'808 ms below a day boundary. That shows that an error exists but not where it begins. The boundary is -9'223'372'036'828'800'000. At that value the date is the instant itself and the time is 0, and one millisecond later the date is the same and the time is 1. One millisecond earlier, the floor would be a further 86'400'000 ms down, below `i64_min`, so it must be an error whose text prints -9223372036828800001ms. An implementation that refused the whole last day, or that subtracted a day before checking for an exact midnight, would get one of these wrong.

I considered moving all the existing cases into the sweeps and decided against it. The rows carry readable, independent numbers and document odd inputs, while the sweeps carry breadth. If both fail together, the table row is probably the easier one to debug, so the sweeps sit beside the tables and every present check keeps its place.

Two small helpers keep the loops readable. `digits` pads a number with zeros to a field's width, and `refusal` returns the error message, or "not refused: " followed by the input when parsing unexpectedly succeeds. The second matters because calling `error()` on a successful result is not allowed, and the loops would otherwise repeat a guard before each comparison. Comparing the parse result directly with a `DateTime` already works, as the `to_date` checks do the same.

Failure output needs some care as well. A broken leap rule could fail in thousands of months, so the long loops use ASSERT and stop at the first mismatch, with the text attached. The refusal sweep is short, so EXPECT is fine there, and its messages contain the failing value. The file's opening comment also gains a sentence about the sweeps, since it describes what these tests do.

@@ -5,6 +5,8 @@
  * day and a time of day. Parsed values feed the arithmetic checks through small helpers, so a
  * parse regression shows up in several tests. Overflow of the 64-bit count comes back as an error
  * value, and the error text prints each operand as datetime("1970-01-01").offset(duration("Nms")).
+ * Besides the tables of chosen cases, sweeps over the calendar, the clock and the offsets compare
+ * the parser with counts that this file keeps on its own.
  */
 #include "cedar/ext/datetime.hpp"
 
@@ -27,6 +29,32 @@
 DateTime at(const char* text) { return *DateTime::parse(text); }
 DateTime epoch_ms(std::int64_t ms) { return DateTime::from_epoch_milliseconds(ms); }
 Duration ms(std::int64_t n) { return Duration::from_milliseconds(n); }
+
+constexpr std::int64_t minute_ms = 60'000;
+constexpr std::int64_t day_ms = 86'400'000;
+
+// A non-negative number padded with zeros to the width of a datetime field.
+std::string digits(int value, std::string::size_type width) {
+    std::string text = std::to_string(value);
+    while (text.size() < width) text.insert(text.begin(), '0');
+    return text;
+}
+
+// The message parse refuses the text with, or a text that matches no message when it parses.
+std::string refusal(const std::string& text) {
+    const auto t = DateTime::parse(text);
+    return t.has_value() ? "not refused: " + text : t.error();
+}
+
+// Month lengths of the proleptic Gregorian calendar, stated here so that the sweeps do not take
+// their expected values from the code under test.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // An offset is subtracted to reach UTC: 2024-10-15T11:35:00+0100 is 1'728'992'100'000 minus
 // 3'600'000, which is 1'728'988'500'000. A date alone means midnight UTC, and milliseconds are
@@ -60,6 +88,57 @@
         // line.
         ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error();
         EXPECT_EQ(t->epoch_milliseconds(), c.ms) << c.text;
+    }
+}
+
+// Walks the calendar from 0000-01-01 with a running count of milliseconds. In each month the first
+// and the last day must match the count, and the day after the last must be refused.
+TEST(ExtDatetime, ParsesTheEdgesOfEveryMonth) {
+    std::int64_t midnight = -62'167'219'200'000;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string prefix = digits(year, 4) + "-" + digits(month, 2) + "-";
+            const int days = days_in_month(year, month);
+            const std::string first = prefix + "01";
+            const std::string last = prefix + digits(days, 2);
+            const std::string past = prefix + digits(days + 1, 2);
+
+            ASSERT_EQ(DateTime::parse(first), epoch_ms(midnight)) << first;
+            midnight += days * day_ms;
+            ASSERT_EQ(DateTime::parse(last), epoch_ms(midnight - day_ms)) << last;
+            ASSERT_EQ(refusal(past), "invalid date: " + past);
+        }
+    }
+    // The midnight after 9999-12-31, which checks the month lengths used above.
+    EXPECT_EQ(midnight, 253'402'300'800'000);
+}
+
+// The day before the epoch has only negative instants, so this also checks that to_date and
+// to_time round toward the past at each second.
+TEST(ExtDatetime, ParsesEverySecondAndMillisecond) {
+    for (int second = 0; second < 86'400; ++second) {
+        const std::string text = "1969-12-31T" + digits(second / 3600, 2) + ":" +
+                                 digits(second / 60 % 60, 2) + ":" + digits(second % 60, 2) + "Z";
+        const DateTime expected = epoch_ms(second * 1000 - day_ms);
+        ASSERT_EQ(DateTime::parse(text), expected) << text;
+        ASSERT_EQ(expected.to_date(), epoch_ms(-day_ms)) << text;
+        ASSERT_EQ(expected.to_time(), ms(second * 1000)) << text;
+    }
+    for (int milli = 0; milli < 1000; ++milli) {
+        const std::string text = "1969-12-31T23:59:59." + digits(milli, 3) + "Z";
+        ASSERT_EQ(DateTime::parse(text), epoch_ms(milli - 1000)) << text;
+    }
+}
+
+// A positive offset is subtracted and a negative one added, with and without milliseconds.
+TEST(ExtDatetime, ParsesEveryOffset) {
+    const std::string local = "2024-10-15T11:35:00";
+    const std::int64_t utc = 1'728'992'100'000;
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const std::string hhmm = digits(minutes / 60, 2) + digits(minutes % 60, 2);
+        const std::int64_t shift = minutes * minute_ms;
+        ASSERT_EQ(DateTime::parse(local + "+" + hhmm), epoch_ms(utc - shift)) << "+" << hhmm;
+        ASSERT_EQ(DateTime::parse(local + ".123-" + hhmm), epoch_ms(utc + 123 + shift)) << "-" << hhmm;
     }
 }
 
@@ -103,6 +182,17 @@
         {"2024-01-01T00:00:00.000", suffix_pattern},
         {"2024-01-01T00:00:00.000+0100Z", suffix_pattern},
         {"2024-01-01T00:00:00.000+01000", suffix_pattern},
+        // A sign, a space, a letter or a non-ASCII digit never stands in for a digit.
+        {" 2024-10-15", date_pattern},
+        {"2024-+1-01", date_pattern},
+        {"2024-10- 5", date_pattern},
+        {"\xEF\xBC\x92" "024-10-15", date_pattern},  // full-width 2
+        {"2024-01-01T+1:00:00Z", time_pattern},
+        {"2024-01-01T00:00:-1Z", time_pattern},
+        {"2024-01-01T00:00:0aZ", time_pattern},
+        {"2024-01-01T00:00:00.-12Z", suffix_pattern},
+        {"2024-01-01T00:00:00+-100", suffix_pattern},
+        {"2024-01-01T00:00:00+01 0", suffix_pattern},
         {"2023-02-29", "invalid date: 2023-02-29"},
         {"1900-02-29", "invalid date: 1900-02-29"},
         {"2024-04-31", "invalid date: 2024-04-31"},
@@ -131,6 +221,31 @@
     }
 }
 
+// Two digits can hold values above each field's range. Those have the right shape, so the message
+// must be the range message of the field's stage, with the value in it.
+TEST(ExtDatetime, RefusesFieldValuesAboveTheirRange) {
+    for (int value = 13; value <= 99; ++value) {
+        const std::string date = "2024-" + digits(value, 2) + "-01";
+        EXPECT_EQ(refusal(date), "invalid date: " + date);
+    }
+    for (int value = 32; value <= 99; ++value) {
+        const std::string date = "2024-01-" + digits(value, 2);
+        EXPECT_EQ(refusal(date), "invalid date: " + date);
+    }
+    const std::string day = "2024-01-01T";
+    for (int value = 24; value <= 99; ++value) {
+        const std::string hour = digits(value, 2);
+        EXPECT_EQ(refusal(day + hour + ":00:00Z"), "invalid hour/minute/second: " + hour + ":00:00");
+        EXPECT_EQ(refusal(day + "00:00:00+" + hour + "00"), "invalid offset range: " + hour + "0");
+    }
+    for (int value = 60; value <= 99; ++value) {
+        const std::string field = digits(value, 2);
+        EXPECT_EQ(refusal(day + "00:" + field + ":00Z"), "invalid hour/minute/second: 00:" + field + ":00");
+        EXPECT_EQ(refusal(day + "00:00:" + field + "Z"), "invalid hour/minute/second: 00:00:" + field);
+        EXPECT_EQ(refusal(day + "00:00:00-00" + field), "invalid offset range: 0" + field);
+    }
+}
+
 // offset adds a signed Duration. duration_since returns the receiver minus its argument, so it is
 // negative when the receiver is earlier. 2024-10-16T00:00:00-0500 is 05:00 UTC, 29 hours after
 // 2024-10-15, which gives 104'400'000. Landing exactly on i64_min or i64_max is allowed.
@@ -163,6 +278,10 @@
               "overflows when computing the duration between "
               "(datetime(\"1970-01-01\")).offset(duration(\"0ms\")) and "
               "(datetime(\"1970-01-01\")).offset(duration(\"-9223372036854775808ms\"))");
+    // One millisecond before the earliest midnight that 64 bits can hold.
+    EXPECT_EQ(epoch_ms(-9'223'372'036'828'800'001).to_date().error(),
+              "overflows when computing the date of "
+              "(datetime(\"1970-01-01\")).offset(duration(\"-9223372036828800001ms\"))");
     EXPECT_EQ(epoch_ms(i64_min).to_date().error(),
               "overflows when computing the date of "
               "(datetime(\"1970-01-01\")).offset(duration(\"-9223372036854775808ms\"))");
@@ -187,6 +306,9 @@
         {-86'400'000, -86'400'000, 0},
         {at("0000-01-01T00:00:00+2359").epoch_milliseconds(), -62'167'305'600'000, 60'000},
         {i64_max, 9'223'372'036'828'800'000, 25'975'807},
+        // The earliest midnight that 64 bits can hold is its own date.
+        {-9'223'372'036'828'800'000, -9'223'372'036'828'800'000, 0},
+        {-9'223'372'036'828'799'999, -9'223'372'036'828'800'000, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(epoch_ms(c.ms).to_date(), epoch_ms(c.date)) << c.ms;
